One fault can leave the update observers deaf for good. If an observer throws while being told a list, or reading the list fails during a delivery, the remaining observers miss that round and no later change is delivered. If making the file watcher throws, the observers already registered lose their watch and the new one stays registered without its caller getting a token. A watch that could not be set up is kept as long as the path stays the same.

Such faults should stay contained: others still hear, later changes arrive, failed registrations leave earlier observers watched, and a later registration retries a dead watch. Delivery failures must still be logged.

The weak point is the `delivering_` flag. While it is set, `stateMayHaveChanged` only marks a change pending, because it queues `deliverChanges` unless a delivery is already running. `deliverChanges` clears the flag in one place, the branch that finds no pending change or no observers. The rest of the loop body runs `readList_` and the observers with no protection, so an exception from either of them leaves the function with `delivering_` still true.

The queue survives that. `DispatchQueue` logs an exception thrown by an asynchronous item and goes on with its next item, so the process looks healthy. This object does not recover, because every later change is marked pending for a delivery that no longer exists. The only trace is one log line, and the silence that follows is hard to connect with it.

Take two observers with tokens 1 and 2, a last told list of [A], and a stored list that becomes [A, B]. Today the round clears `changePending_`, records [A, B] in `lastTold_` and calls observer 1. If observer 1 throws, observer 2 is not told, and `delivering_` stays true. When the list later becomes [A, B, C], neither observer hears of it. With the new code observer 1's exception is reported, observer 2 hears [A, B], and the loop returns to its check and clears the flag. Both observers are then called with [A, B, C].

I considered a scope guard that only resets `delivering_` when the function is left by an exception. That would let later changes through, but the rest of the round would still be lost. Observer 2 would not hear [A, B], because `lastTold_` already records it as told. A change that became pending during the failed round would also sit there until somebody announced another one. Containing the exception inside the loop solves both problems, because the remaining observers are served and the pending check runs again.

So I want two levels of containment. Each observer is called through a small helper, `tell`, that catches whatever that observer throws, so its neighbours are unaffected. A second `try` surrounds the round itself, for a failure in `readList_` or in `observersToTell`. I do not offer the same list again to an observer that threw. It was called with that list once, and repeating the call could fail in the same way without end.

A failed read needs no retry of its own. Suppose [A] was last told and `readList_` throws when the stored list is [A, B]. `lastTold_` still holds [A], so the next announced change reads the list again, finds a difference and tells it. If a change arrived during the failed read, `changePending_` is already true and the loop does another round at once. If none arrived, the delivery ends normally. Retrying immediately without a new change could spin on a file that stays unreadable, so I avoid that.

That argument requires `observersToTell` to leave `lastTold_` alone when it fails. At present it assigns `lastTold_` first and builds the returned vector afterwards. If an allocation fails in between, the list counts as told although nobody heard it. I make both copies first and then move the list into `lastTold_`, so a failed copy leaves the record as it was. The comparison and the recording stay under the same lock.

Swallowing the exceptions would be a step backwards, since the queue logs them today. `DispatchQueue` already documents the logging I need, so `reportFailure` hands the caught exception to the global queue in an item that rethrows it. That item captures only the exception pointer and not `this`, so it adds no lifetime concern for the observers object. If queueing the report fails as well, only the log line is lost, because the helper must not break the delivery it serves.

Registration has a related fault. `add` puts the observer in `observers_` and moves the old watcher into `retired` before it constructs the new one. If that construction throws, probably because a thread cannot be started, `watcher_` is empty and the earlier observers no longer hear other writers. The new observer stays in the map under a token that its caller never receives, so it cannot be removed. Making the watcher first and swapping it in afterwards avoids both effects. The exception still reaches the caller of `add`, as it does now.

The condition in `add` has a second gap. `SysupStateFileWatcher` does not throw when inotify or the folder cannot be set up; it logs that and reports false from `isWatching`. Today such a watcher is kept for as long as `statePath` is the same, so a later `add` does not help. `SysupQuaymartUpdateController` passes the state file's path on each registration, and that path probably changes rarely. Checking `isWatching` as well lets the next registration try again. If the cause persists, each `add` probably logs the failure once more, which I find acceptable.

The locking order needs care here. The replaced watcher must still be destroyed after `mutex_` is released, because its destructor joins a thread that may be waiting for that mutex. Moving it into `retired`, which is declared outside the locked block, keeps that property. The new watcher is still constructed under the lock as today, so two concurrent calls to `add` cannot both replace it. I leave the final `stateMayHaveChanged` call where it is.

Tests should pin down the effects that observers see. One registers a throwing observer before a recording one, changes the list twice, and expects the recorder to hear both lists. Another makes `readList_` throw once during a delivery, then announces a change again and expects the missed list to arrive. For the watch, a state path whose parent is a regular file should make the first setup fail. Once that file is gone, a second `add` with the same path should make a rewrite of the state file audible. The constructor throwing is harder to provoke, so that part probably rests on review.

@@ -5,12 +5,41 @@
  * other callers reach stateMayHaveChanged, which marks a change pending and queues deliverChanges
  * unless a delivery is already running. deliverChanges loops while changes are pending, so a
  * change arriving mid-delivery becomes one more round, not a concurrent one.
+ * Failures stay where they happen: an observer that throws does not keep the list from the others,
+ * a failed read of the list costs its round and not the delivery, and a watcher that could not be
+ * set up is remade by the next add.
  */
 #include "store-runtime/sysup/SysupUpdateObservers.h"
+
+#include <exception>
 
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace larder {
+
+namespace {
+
+// Gets `failure` logged: the queue logs what an asynchronous item throws and goes on.
+void reportFailure(const std::exception_ptr& failure) noexcept {
+  try {
+    DispatchQueue::globalQueue().async([failure] { std::rethrow_exception(failure); });
+  } catch (...) {
+    // Only the log line is lost; the delivery that reports has to go on.
+  }
+}
+
+// Tells one observer. What it throws is reported and reaches neither the other observers nor the
+// delivery.
+void tell(const SysupUpdateObservers::Observer& observer,
+          const SysupUpdateObservers::UpdateList& current) noexcept {
+  try {
+    observer(current);
+  } catch (...) {
+    reportFailure(std::current_exception());
+  }
+}
+
+}  // namespace
 
 SysupUpdateObservers::SysupUpdateObservers(std::function<UpdateList()> readList)
     : readList_(std::move(readList)) {}
@@ -31,16 +60,20 @@
   Token token = 0;
   {
     MutexLock lock(mutex_);
+    // The watcher comes before the registration: when making it throws, the observer is not
+    // registered and the earlier observers keep the watcher they have. One that could not be set
+    // up hears nothing, so it is replaced even when the path is the same.
+    if (!watcher_ || !watcher_->isWatching() || watcher_->filePath() != statePath) {
+      auto made =
+          std::make_unique<SysupStateFileWatcher>(statePath, [this] { stateMayHaveChanged(); });
+      retired = std::move(watcher_);
+      watcher_ = std::move(made);
+    }
     token = nextToken_++;
     // The first observer sets the baseline from the list read above, so it is not told the list it
     // already saw; later observers hear only later differences.
     if (observers_.empty()) lastTold_ = std::move(current);
     observers_.emplace(token, std::make_shared<Observer>(std::move(observer)));
-    if (!watcher_ || watcher_->filePath() != statePath) {
-      retired = std::move(watcher_);
-      watcher_ =
-          std::make_unique<SysupStateFileWatcher>(statePath, [this] { stateMayHaveChanged(); });
-    }
   }
   // A change between the read above and the watch would go unheard
   // otherwise; an unchanged list is not told.
@@ -73,15 +106,23 @@
     {
       MutexLock lock(mutex_);
       if (!changePending_ || observers_.empty()) {
+        // The loop has to end here and not by an exception: delivering_ would stay set, and later
+        // changes would wait for a delivery that is over.
         delivering_ = false;
         return;
       }
       changePending_ = false;
     }
-    const UpdateList current = readList_();
-    for (const auto& [token, observer] : observersToTell(current)) {
-      // An earlier observer of this round may have removed this one.
-      if (isObserving(token)) (*observer)(current);
+    try {
+      const UpdateList current = readList_();
+      for (const auto& [token, observer] : observersToTell(current)) {
+        // An earlier observer of this round may have removed this one.
+        if (isObserving(token)) tell(*observer, current);
+      }
+    } catch (...) {
+      // The list was not read or not recorded as told, so the next round still finds the
+      // difference. Without a new change there is no next round: a lasting failure must not spin.
+      reportFailure(std::current_exception());
     }
   }
 }
@@ -92,8 +133,12 @@
   // Compare and record happen under one lock, and delivering_ keeps rounds one at a time, so an
   // unchanged list read twice is told once.
   if (lastTold_ == current) return {};
-  lastTold_ = current;
-  return {observers_.begin(), observers_.end()};
+  // Both copies are made before the list is recorded: when one throws, lastTold_ is as it was and
+  // the list can still be told.
+  ObserverList toTell(observers_.begin(), observers_.end());
+  UpdateList told = current;
+  lastTold_ = std::move(told);
+  return toTell;
 }
 
 bool SysupUpdateObservers::isObserving(Token token) {
